The MIDI Setup benchmarks time scrolling only as a page-down key press, which also moves the selection and replaces about a page of rows. Wheel-style scrolling, where the table moves by one row and the selection stays put, has no timing. Add that measurement for the MIDI Setup table and for the plain table beside it, leaving the existing benchmarks' names and timed work as they are.

The only scroll timing comes from `scrollSteps`, which sends `pageDownKey` to the list box and paints the result. That press does two things at once: it moves the selection by a page and then moves the view after it. Nearly all the visible rows are new after such a step, so the figure mixes selection handling with the cost of refreshing a page of rows. Scrolling by a small amount keeps most rows on screen and leaves the selection alone, and nothing here measures that. A regression that only shows when the view moves slightly can therefore hide inside the page-down number.

I keep one loop and let the caller choose the step through a function pointer. `pageDown` holds the present key press and is the default, so the existing calls to `scrollSteps` stay valid and time the same work plus one indirect call. `rowDown` moves the list box's viewport down by `getRowHeight()`. The down-arrow key looks like the obvious alternative, but it moves the selection, and it scrolls only once the selection leaves the visible rows. The first steps from the top would then measure no scrolling at all. A second copy of the loop would also work, but the pause, reset and paint logic would have to be kept in step by hand.

The reset needs care. Today `selectRow(0)` is enough, because page downs move the selection away and selecting row 0 brings the view back. With `rowDown`, row 0 stays selected throughout, and as I understand JUCE, selecting a row that is already selected does not scroll. I therefore also set the view position to 0, 0 inside the paused section. After page downs the view should already be at the top by then, so this changes nothing for them, and it is untimed in any case.

Take a row height of 21 pixels. Under the present lines the first iteration presses page down, and both the selection and the view jump by about a page. With `rowDown` the first iteration moves the view from 0 to 21 and the fortieth reaches 840, with row 0 still selected. The forty-first iteration returns to 0 before its timed step. Without the explicit view reset, 200 iterations would probably drift on to 4200 instead of repeating the same stretch.

The new MIDI Setup benchmark needs the same check for a missing component that ends in `SkipWithError`, since it dereferences the component's table. The comment at the top has to describe the new pair as well. A check should pin down that a `rowDown` step advances the view by exactly one row height, that the selected row does not change, and that the position is 0 again after each reset. It should also confirm that the page-down pair still reports under its current names.

@@ -4,7 +4,8 @@
    400 by 400 and painted once, then the window freed; beside a juce::TableListBox of 1,000
    rows by the same five columns of ready strings, made and painted at the same size. Scroll
    step: a page down of the shown table and its paint, beside the same step of the plain
-   table. */
+   table. Row scroll step: the shown table moved down by one row's height, its selection kept,
+   and its paint, beside the same step of the plain table. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -144,9 +145,20 @@
 void BM_TableListBoxOpen(benchmark::State &state) { zovbench::peerFirstPaints<Plain>(state, kWidth, kHeight); }
 BENCHMARK(BM_TableListBoxOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-/* Page-down steps from the top, back to the top every 40: each iteration one step and its
-   paint. */
-void scrollSteps(benchmark::State &state, juce::ListBox &list, juce::Component &painted)
+/* The key moves the selection by a page, and the view after it. */
+void pageDown(juce::ListBox &list) { list.keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)); }
+
+/* As a wheel scrolls: the view moves by one row's height, the selection stays. */
+void rowDown(juce::ListBox &list)
+{
+    juce::Viewport &viewport = *list.getViewport();
+    viewport.setViewPosition(viewport.getViewPositionX(), viewport.getViewPositionY() + list.getRowHeight());
+}
+
+/* Steps from the top (page downs unless told otherwise), back to the top every 40: each
+   iteration one step and its paint. */
+void scrollSteps(benchmark::State &state, juce::ListBox &list, juce::Component &painted,
+                 void (*step)(juce::ListBox &) = pageDown)
 {
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     zovbench::paintInto(painted, image);
@@ -155,10 +167,12 @@
         if (steps++ % 40 == 0) {
             state.PauseTiming();
             list.selectRow(0);
+            /* Row 0 may be selected already, which scrolls nothing. */
+            list.getViewport()->setViewPosition(0, 0);
             zovbench::paintInto(painted, image);
             state.ResumeTiming();
         }
-        list.keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey));
+        step(list);
         zovbench::paintInto(painted, image);
     }
 }
@@ -182,6 +196,25 @@
 }
 BENCHMARK(BM_TableListBoxScrollStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_MidiSetupRowScrollStep(benchmark::State &state)
+{
+    Shown shown;
+    zov::toolkit::DataViewComponent *component = shown.table().component();
+    if (!component) {
+        state.SkipWithError("no MIDI Setup table");
+        return;
+    }
+    scrollSteps(state, *component->getTable(), *component, rowDown);
+}
+BENCHMARK(BM_MidiSetupRowScrollStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_TableListBoxRowScrollStep(benchmark::State &state)
+{
+    Plain plain;
+    scrollSteps(state, *plain.table, *plain.table, rowDown);
+}
+BENCHMARK(BM_TableListBoxRowScrollStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
